When one of the two shapes in a narrow-phase peer pose is a sphere, FCL is the only peer, so a separation error that FCL shares goes unnoticed. For disjoint poses with a sphere, the reported distance should also be held against an exactly computed one, keeping the FCL comparison.

In the sphere branch of `checkPose`, the only oracle is FCL. A pose is skipped when `std::fabs(gap)` is below 1e-6, and otherwise the verdict is compared with `fclCollide`. The `gap` value is probably FCL's own distance as well, and the later distance check probably uses it unchanged. No second, independent number stands behind a sphere's distance, although that distance has a simple closed form.

I add a helper, `sphereGap`, that computes the distance directly. For two spheres it is the distance between the centres minus both radii. For a sphere and a polyhedron it is the least distance from the centre to the faces and edges, minus the radius. Replacing `gap` with this value would be shorter, but it would take FCL out of the distance comparison, so I add a separate expectation and leave `gap` alone. For the faces I pass `exactGap` a peer that holds only the centre as a point. Such a peer has no edges, so the helper measures the polyhedron's edges itself. Clamping the parameter to 0 and 1 also covers the corners.

The helper is valid only for disjoint shapes, because a centre inside a polyhedron still has a positive distance to its surface. The new check therefore runs only when the pair test reports no collision and `gap` is above 1e-6. A wrong verdict is still caught by the existing comparison with `expected`. Either entry can be the sphere, so the call swaps its arguments when `a` is not one. The tolerance is 1e-5, which leaves room for hull faces that are not perfectly planar.

Take two spheres of radii 0.5 and 0.25 with centres 1 apart: the exact distance is 0.25. If the pair test reported 0.250016 and FCL 0.250008, the present sphere branch would raise no objection, whereas the new expectation fails because the error exceeds 1e-5. For an edge from (0, 0, 0) to (1, 0, 0) and a centre at (2, 0, 1), the parameter 2 is clamped to 1, and the distance to that edge is the square root of 2, before the radius is subtracted.

@@ -282,6 +282,27 @@
     return best;
 }
 
+// The distance of a sphere and a shape disjoint from it, from the sphere's
+// centre: to the other centre, or the least over the faces and the edges.
+double sphereGap(const PeerShape &sphere, const slPosition &ps, const PeerShape &other, const slPosition &po) {
+    double radius = sphere.shape->radius;
+    if (other.shape->type == ST_SPHERE)
+        return slVectorDist(&ps.location, &po.location) - radius - other.shape->radius;
+    PeerShape centre;  // a lone point, which exactGap measures against the faces
+    centre.points.push_back({0, 0, 0});
+    double best = exactGap(centre, ps, other, po);
+    for (auto [i, j] : other.edges) {
+        slVector u = toWorld(po, other.points[static_cast<size_t>(i)]);
+        slVector w = toWorld(po, other.points[static_cast<size_t>(j)]), edge, toCentre;
+        slVectorSub(&w, &u, &edge);
+        slVectorSub(&ps.location, &u, &toCentre);
+        double t = std::clamp(slVectorDot(&toCentre, &edge) / slVectorDot(&edge, &edge), 0.0, 1.0);
+        slVector closest = {u.x + t * edge.x, u.y + t * edge.y, u.z + t * edge.z};
+        best = std::min(best, slVectorDist(&ps.location, &closest));
+    }
+    return best - radius;
+}
+
 fcl::Transform3d transformOf(const slPosition &position) {
     fcl::Transform3d transform = fcl::Transform3d::Identity();
     for (int r = 0; r < 3; r++) {
@@ -382,6 +403,10 @@
         tally.compared++;
         bool expected = fclCollide(a, pa, b, pb);
         EXPECT_EQ(collides, expected) << how << " " << index << " gap " << gap;
+        if (!collides && gap > 1e-6) {
+            double exact = a.shape->type == ST_SPHERE ? sphereGap(a, pa, b, pb) : sphereGap(b, pb, a, pa);
+            EXPECT_NEAR(pair.record.distance, exact, 1e-5) << how << " " << index << " exact sphere gap";
+        }
     }
     if (collides) {
         EXPECT_GT(pair.record.pointCount, 0) << how << " " << index;
